Let callers ask for a whole-number playback rate by setting only the numerator. After ZarnDefaultOpenSettings, frameRateDenominator is 0, so a program that sets frameRateNumerator to 24 and nothing else opens its movie with the meaningless rate 24/0. It should play at 24 frames per second, and ZarnGetMovieInfo should report 24/1. A denominator of ZARN_NOT_SET should also count as left out. A rate of 0/0 must still mean as fast as possible, and full ratios such as 30000/1001 must be passed on exactly as given.

PrepareOpen decides whether the caller has chosen a playback rate by looking at frameRateNumerator alone. If it differs from ZARN_NOT_SET, both rate fields go to zarn::SetPlaybackFrameRate exactly as they stand, and UseFrameRate is added to the flags. Nothing there looks at the denominator, so whatever value it holds becomes part of the rate.

That goes badly with ZarnDefaultOpenSettings. It clears the whole record and then sets three fields to ZARN_NOT_SET: the numerator, the track id and the read buffer size. The denominator is left at 0. Programs start from these defaults and then change the fields they care about, so someone who wants 24 frames per second can easily write 24 into the numerator and stop there.

With those settings, the present code calls the setter with 24 and 0. The public header gives a meaning to 0/0, which is to play as fast as possible, but none to 24/0. What the opener then makes of that ratio still has to be checked. It may play without any pacing, or it may compute something worse, but in neither case does the caller get what the numerator plainly says. The new code passes 24 and 1.

ZARN_NOT_SET in the denominator is the second way of leaving it out. Three of the other settings use that value for "no choice", so a careful caller may well write it here too. Today it goes on as a real number: 24 over 4294967295 is one frame in roughly 179 million seconds, which is more than five years. No one can want that as a rate, so I treat it the same as 0, and the result is again 24/1.

The numerator 0 needs care. Replacing every missing denominator with 1 would turn 0/0 into 0/1 and break the documented request to play as fast as possible. When the numerator is 0, a missing denominator therefore comes out as 0. That leaves 0/0 as it is, and 0 with ZARN_NOT_SET becomes 0/0 as well. A denominator that is really given is returned untouched, so 30000/1001 reaches the setter as 30000 and 1001, and even an odd 0/5 goes on as it does now.

I considered having ZarnDefaultOpenSettings write 1 into the denominator instead. That would cover the 24 case, but a caller who starts from the defaults and sets only the numerator to 0 gets 0/0 today and would then get 0/1. It would also do nothing for a caller who clears the record by hand. Filling in the missing part where the settings are read covers both kinds of caller, and the default record keeps the values it has now.

The rule goes into a small constexpr function, CompleteDenominator, which takes the numerator and denominator and returns the denominator to use. PrepareOpen calls it only inside the block that has already found the numerator set, so settings without a chosen rate behave as before: no setter call and no UseFrameRate. Because the function is constexpr, static_assert lines beside it can pin the rule down for 24 alone, for 0 alone and for a full ratio. The flags get the same kind of compile-time check, and it costs nothing at run time.

ZarnGetMovieInfo needs no new logic, because it copies the movie's rateNumerator and rateDenominator. Those fields hold the playback rate in use, so a movie opened with 24 alone should report 24/1 there, while the movie's own rate stays in the separate movieRate fields. This matters to a program that divides the two numbers to show a rate or to pace its own loop, since a zero denominator should now accompany only a zero numerator. A short comment beside the copies is enough to say so.

Two more comments need attention. The one on simulatedReadSpeed contrasts its use of zero with the fields before it, and zero now also means "left out" for the denominator, so the comment should mention that. In the defaults, a reader could take the missing ZARN_NOT_SET for the denominator as an oversight, so I say there that the 0 is deliberate and safe to leave.

Beyond the compile-time checks, an API test should open a small movie with the defaults plus a numerator of 24 and expect 24 and 1 from ZarnGetMovieInfo. It should repeat that with the denominator at ZARN_NOT_SET. A third case should open with the numerator at 0 and expect 0 and 0, because that is the result a careless version of this rule would break. A last case with 30000/1001 would show that full ratios arrive unchanged.

@@ -30,6 +30,24 @@
 zarn::Movie* Inside(ZarnMovie* movie) { return reinterpret_cast<zarn::Movie*>(movie); }
 const zarn::Movie* Inside(const ZarnMovie* movie) { return reinterpret_cast<const zarn::Movie*>(movie); }
 ZarnMovie* Outside(zarn::Movie* movie) { return reinterpret_cast<ZarnMovie*>(movie); }
+
+// The denominator to use for a playback rate whose numerator is set. A caller may leave the
+// denominator out, either as the 0 that ZarnDefaultOpenSettings writes or as ZARN_NOT_SET. The
+// numerator then counts whole frames per second: 24 alone means 24/1.
+constexpr std::uint32_t CompleteDenominator(std::uint32_t numerator, std::uint32_t denominator) {
+  // A given denominator goes on unchanged, so that a ratio such as 30000/1001 stays exact.
+  if (denominator != 0 && denominator != ZARN_NOT_SET) return denominator;
+  // 0/0 asks to play as fast as possible, so a numerator of 0 must not be completed to 0/1.
+  if (numerator == 0) return 0;
+  return 1;
+}
+
+// A numerator alone is a whole number of frames per second, however the denominator is left out.
+static_assert(CompleteDenominator(24, 0) == 1 && CompleteDenominator(24, ZARN_NOT_SET) == 1);
+// A numerator of 0 alone still means as fast as possible.
+static_assert(CompleteDenominator(0, 0) == 0 && CompleteDenominator(0, ZARN_NOT_SET) == 0);
+// A full ratio is left as it is.
+static_assert(CompleteDenominator(30000, 1001) == 1001 && CompleteDenominator(25, 1) == 1);
 
 // The open flags of the settings, with their one-shot values handed over.
 zarn::OpenFlags PrepareOpen(const ZarnOpenSettings* given) {
@@ -42,11 +60,13 @@
   zarn::OpenFlags flags = settings.flags & kPublicFlags;
   // Three bits are kept, so a larger mode cannot spill into the flags above them: 9 becomes 1.
   flags |= (settings.scalingMode & 7u) << zarn::ScalingModeShift;
-  // The numerator alone decides; the denominator is ignored when the numerator is not set. Here
-  // and below, the setter passes the value and the flag marks it as given, so the two belong
-  // together.
+  // The numerator alone decides whether a rate is given; the denominator is ignored when the
+  // numerator is not set, and completed when only the numerator is. Here and below, the setter
+  // passes the value and the flag marks it as given, so the two belong together.
   if (settings.frameRateNumerator != ZARN_NOT_SET) {
-    zarn::SetPlaybackFrameRate(settings.frameRateNumerator, settings.frameRateDenominator);
+    const std::uint32_t denominator =
+        CompleteDenominator(settings.frameRateNumerator, settings.frameRateDenominator);
+    zarn::SetPlaybackFrameRate(settings.frameRateNumerator, denominator);
     flags |= zarn::UseFrameRate;
   }
   if (settings.trackId != ZARN_NOT_SET) {
@@ -57,7 +77,8 @@
     zarn::SetReadBufferSize(settings.readBufferSize);
     flags |= zarn::UseBufferSize;
   }
-  // Zero means no value here, unlike the three fields above, which use ZARN_NOT_SET.
+  // Zero means no value here, as it can for the rate's denominator. The three fields tested above
+  // use ZARN_NOT_SET instead.
   if (settings.simulatedReadSpeed != 0) {
     zarn::SetSimulatedReadSpeed(settings.simulatedReadSpeed);
     flags |= zarn::UseReadSpeed;
@@ -83,6 +104,8 @@
   settings->frameRateNumerator = ZARN_NOT_SET;
   settings->trackId = ZARN_NOT_SET;
   settings->readBufferSize = ZARN_NOT_SET;
+  // The rate's denominator stays 0 on purpose: PrepareOpen reads that as left out, so a caller may
+  // set the numerator alone, to 24 for 24 frames per second or to 0 for as fast as possible.
 }
 
 ZarnMovie* ZarnOpenMovie(const char* name, const ZarnOpenSettings* settings) {
@@ -158,6 +181,8 @@
   // A movie with no current frame yet reports 0, so this field alone does not tell that state from
   // a frame number of 0.
   info->currentFrame = m->currentFrame == zarn::kNotSet ? 0 : m->currentFrame;
+  // This is the rate in use, so one that the settings gave by its numerator alone appears here
+  // completed: 24 as 24/1.
   info->rateNumerator = m->rateNumerator;
   info->rateDenominator = m->rateDenominator;
   info->movieRateNumerator = m->headerRateNumerator;
